The battery tests should also cover what happens when things change during one run. Today the fixture sets the power source without a charge, the status record test takes a single reading, and the pause flag test ends once keep_running has cleared the flag. Please cover repeated outages with different charges, a battery_mode changed while the app is on battery, a new pause after keep_running is given up, a status record that follows a later reading, and a started monitor that both pauses and resumes. Laptops are plugged and unplugged many times, so a pause that works only once would be a real fault.

The fixture's SetPower takes one bool and writes only power_->on_battery. A test that wants a charge has to write power_->percent itself, and StatusRecordCarriesTheProbe does exactly that: it sets on_battery to true and percent to 42 by hand, takes one status record and compares it with BatteryInfo{true, 42}. Nothing in that test reads the record a second time, so a controller that kept its first reading forever would still pass it.

FlagHoldsUntilMainsAndKeepRunningClearsIt has a similar limit. It pauses, switches to serve again on battery, checks that "Battery detected" was logged once, sets keep_running and finally checks that the flag is gone and that "AC power restored" never appeared. It stops there. Whether the controller can pause again after the flag was cleared that way stays open, although this is the moment when a stale flag would do harm: the compute node would keep draining the battery.

The common cause is that these tests look at a single change, while the feature is about a state that comes and goes. The flag is a latch: it is set by a pause, and it is cleared by mains power or by keep_running. A latch is best tested by setting it, clearing it and setting it again. I therefore want sequences inside one run, with the same App object living through all of them.

First the fixture needs a little more reach. I give SetPower a second parameter for the charge, with -1 as its default, since -1 is the value that BatteryInfo uses for an unknown charge. Calls that pass only the power source still compile, and they report an unknown charge. The charge is written before the power source, so a probe that sees the new power source also sees the charge that belongs to it.

The second helper changes battery_mode in memory. The flag test already does this by taking Lock() and writing configLocked().BatteryMode in a block of its own. Three places would need that block now, so I move it into SetBatteryMode and let the flag test use it. Going through UpdateSettings or SaveConfig would be the other way, but SaveConfig switches to a running mode again, which would start another node and blur what the check itself did. The in-memory write isolates the check.

The third helper, OnlyNodeRuns, joins two waits that the flag test makes one after the other: the registration count reaches a given number, and NodesRunning(1) holds. NodesRunning compares the number of "Shutting down serve mode" lines plus n with the number of registrations. With two registrations and one shutdown line, NodesRunning(1) is true, so OnlyNodeRuns(2) says that the second node is up and the first one is gone. The flag test keeps both conditions, only under one name.

The flag test then goes one step further. After keep_running has cleared the flag, I set pause_serve again, put the power on battery and run one check. The test now expects BatteryPaused to be true, "Battery detected" to be counted 2 times where the earlier check in the same test expects 1, and no node to be left running. If the flag were cleared only in the status record and not in the latch itself, the count would stay at 1 and the test would fail.

A new test walks through two outages in one run, under pause_serve and again under stop_all. The charges are deliberately contrary: 100 on battery and 1 on mains in the first outage, 1 on battery and 100 on mains in the second. A check that looked at the charge would be tempted to skip the pause at 100 or to hold back the resume at 1. Since checkBattery is documented as deciding by the power source and the battery_mode setting, each outage must pause and each return of mains must resume, whatever the charge is.

For the first outage under stop_all, the sequence is concrete. SetPower(true, 100) and one check give a paused record with BatteryInfo{true, 100}, one log line that names stop_all, and no running node. SetPower(false, 1) and one check give an unpaused record with mode "serve", BatteryInfo{false, 1} and the line about AC power. Then the registration count must be one higher than before the outage, which shows that exactly one new node was started. I wait for that node before the next outage, because a node stopped before it registers would upset the counting.

Another test changes the setting while the power is already on battery. It starts under keep_running, so the first check leaves the node alone. Then it sets pause_serve or stop_all and checks again, with the power source unchanged. The next check has to pause, and the mode and status that remain depend on the setting: under stop_all the record says "idle" for both, while under pause_serve the mode stays "serve" or "both", with the status "serving" or "connected". This catches a controller that reacts only to a change of the power source and misses a change of the setting.

I leave out one tempting case: setting keep_running while a pause has left no node running, and then asking whether a node comes back. The flag test reaches keep_running with a node already started by the user, so it says nothing about that situation. The answer probably lies in how the controller treats the flag and the mode separately, and I do not want a test to settle behaviour that still has to be checked.

The status record test gets a second reading. At present it ends with {true, 42}. With the new lines the power goes to SetPower(false, 80) and the next record must hold {false, 80}, still with BatteryPaused false, because the app is idle and no check has run. Status is described as a snapshot with a fresh battery reading, so this only holds it to its word. I use a known charge on mains here, so the test does not depend on how a machine without any battery is recorded.

The monitor needs its own sequence as well, because calling checkBattery by hand does not show that the loop goes on after it has paused once. The new test starts the monitor with a period of 2 ms under stop_all and takes it through two outages. It polls Status until the flag changes and only then counts the log lines. That order is safe because checkBattery holds the controller lock for its whole run, so a record that shows the new flag comes after the check that logged it. The node wait uses EXPECT_TRUE instead of ASSERT_TRUE, so stopBatteryMonitor is reached even after a failure.

The header comment lists what the tests cover, so it has to mention outages and setting changes within one run. Apart from the helper taking over the two waits and the locked write, the flag test keeps its checks, and so does the status record test. The new tests cost a few more node starts, each of which is waited for by condition and not by a fixed sleep, so they should add little time and no new timing assumption.

@@ -1,6 +1,7 @@
 // Battery-aware pausing: what one check does by battery mode, running mode
 // and power source, the pause flag across checks, the status record's
-// battery fields and the monitor loop's timing and stop.
+// battery fields, the monitor loop's timing and stop, and outages and
+// battery_mode changes that follow one another in one run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,7 +70,20 @@
   bool NodesRunning(size_t n) {
     return Eventually([&] { return logs_.Count("Shutting down serve mode") + n == Registrations(); });
   }
-  void SetPower(bool on_battery) { power_->on_battery = on_battery; }
+  // The n-th compute node of the test runs, and no other one.
+  bool OnlyNodeRuns(size_t n) {
+    return coordinator_.Wait([&] { return Registrations() == n; }) && NodesRunning(1);
+  }
+  // Without a percent the charge reads as unknown.
+  void SetPower(bool on_battery, int64_t percent = -1) {
+    power_->percent = percent;
+    power_->on_battery = on_battery;
+  }
+  // Changes the setting in memory only; the running mode is left alone.
+  static void SetBatteryMode(App& app, const std::string& battery_mode) {
+    auto lk = app.Lock();
+    app.configLocked().BatteryMode = battery_mode;
+  }
   std::vector<std::string> NewLines() {
     auto all = logs_.entries();
     std::vector<std::string> out;
@@ -185,16 +199,12 @@
 
   // A switch while paused starts a node on battery; no second pause follows.
   ASSERT_TRUE(app->SetMode("serve"));
-  ASSERT_TRUE(coordinator_.Wait([&] { return Registrations() == 2; }));
-  ASSERT_TRUE(NodesRunning(1));
+  ASSERT_TRUE(OnlyNodeRuns(2));
   app->checkBattery();
   EXPECT_EQ(logs_.Count("Battery detected"), 1u);
 
   // keep_running clears the flag without a probe and without a restart.
-  {
-    auto lk = app->Lock();
-    app->configLocked().BatteryMode = "keep_running";
-  }
+  SetBatteryMode(*app, "keep_running");
   const int probes = power_->probes.load();
   SetPower(false);
   app->checkBattery();
@@ -203,6 +213,88 @@
   EXPECT_EQ(s.Mode, "serve");
   EXPECT_EQ(power_->probes.load(), probes + 1);  // the status read only
   EXPECT_FALSE(logs_.Has("AC power restored"));
+
+  // Under pause_serve again, the next outage pauses again.
+  SetBatteryMode(*app, "pause_serve");
+  SetPower(true);
+  app->checkBattery();
+  EXPECT_TRUE(app->Status().BatteryPaused);
+  EXPECT_EQ(logs_.Count("Battery detected"), 2u);
+  EXPECT_TRUE(NodesRunning(0));
+}
+
+TEST_F(BatteryTest, EveryOutagePausesAndResumesWhateverTheCharge) {
+  struct Outage {
+    int64_t percent_on_battery, percent_on_mains;
+  };
+  const std::vector<Outage> outages = {{100, 1}, {1, 100}};
+  for (const char* battery_mode : {"pause_serve", "stop_all"}) {
+    SCOPED_TRACE(battery_mode);
+    SetPower(false);
+    auto app = Running(battery_mode, "serve");
+    size_t nodes = Registrations();
+    NewLines();
+    for (const auto& o : outages) {
+      SCOPED_TRACE(fmt::format("on battery {}%, on mains {}%", o.percent_on_battery, o.percent_on_mains));
+      SetPower(true, o.percent_on_battery);
+      app->checkBattery();
+      StatusInfo s = app->Status();
+      EXPECT_TRUE(s.BatteryPaused);
+      ASSERT_TRUE(s.Battery.has_value());
+      EXPECT_EQ(*s.Battery, (BatteryInfo{true, o.percent_on_battery}));
+      EXPECT_EQ(NewLines(), std::vector<std::string>{"Battery detected \u2014 pausing serve (mode: " +
+                                                     std::string(battery_mode) + ")"});
+      ASSERT_TRUE(NodesRunning(0));
+
+      SetPower(false, o.percent_on_mains);
+      app->checkBattery();
+      s = app->Status();
+      EXPECT_FALSE(s.BatteryPaused);
+      EXPECT_EQ(s.Mode, "serve");
+      ASSERT_TRUE(s.Battery.has_value());
+      EXPECT_EQ(*s.Battery, (BatteryInfo{false, o.percent_on_mains}));
+      EXPECT_EQ(NewLines(), std::vector<std::string>{"AC power restored \u2014 resuming serve"});
+      ++nodes;
+      ASSERT_TRUE(OnlyNodeRuns(nodes));
+    }
+    app->stopService();
+    ASSERT_TRUE(NodesRunning(0));
+  }
+}
+
+TEST_F(BatteryTest, SettingChangedOnBatteryAppliesAtTheNextCheck) {
+  struct Case {
+    std::string battery_mode, mode;
+    std::string mode_after, status_after;
+  };
+  const std::vector<Case> cases = {
+      {"pause_serve", "serve", "serve", "serving"},
+      {"pause_serve", "both", "both", "connected"},
+      {"stop_all", "serve", "idle", "idle"},
+      {"stop_all", "both", "idle", "idle"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("battery_mode={:?} mode={}", c.battery_mode, c.mode));
+    SetPower(false);
+    auto app = Running("keep_running", c.mode);
+    NewLines();
+    SetPower(true);
+    app->checkBattery();
+    EXPECT_FALSE(app->Status().BatteryPaused);
+    ASSERT_TRUE(NodesRunning(1));
+
+    // The power source stays as it is; only the setting changes.
+    SetBatteryMode(*app, c.battery_mode);
+    app->checkBattery();
+    StatusInfo s = app->Status();
+    EXPECT_TRUE(s.BatteryPaused);
+    EXPECT_EQ(s.Mode, c.mode_after);
+    EXPECT_EQ(s.Status, c.status_after);
+    EXPECT_EQ(NewLines(),
+              std::vector<std::string>{"Battery detected \u2014 pausing serve (mode: " + c.battery_mode + ")"});
+    app->stopService();
+    ASSERT_TRUE(NodesRunning(0));
+  }
 }
 
 TEST_F(BatteryTest, ResumeRestartsOnlyTheSavedMode) {
@@ -224,11 +316,17 @@
 
 TEST_F(BatteryTest, StatusRecordCarriesTheProbe) {
   auto app = Running("", "idle");
-  power_->on_battery = true;
-  power_->percent = 42;
+  SetPower(true, 42);
   StatusInfo s = app->Status();
   ASSERT_TRUE(s.Battery.has_value());
   EXPECT_EQ(*s.Battery, (BatteryInfo{true, 42}));
+  EXPECT_FALSE(s.BatteryPaused);
+
+  // The next record takes a reading of its own.
+  SetPower(false, 80);
+  s = app->Status();
+  ASSERT_TRUE(s.Battery.has_value());
+  EXPECT_EQ(*s.Battery, (BatteryInfo{false, 80}));
   EXPECT_FALSE(s.BatteryPaused);
 }
 
@@ -252,6 +350,26 @@
   }
 }
 
+TEST_F(BatteryTest, StartedMonitorFollowsEveryOutage) {
+  check_period_ = 2ms;
+  auto app = Running("stop_all", "serve");
+  app->startBatteryMonitor();
+  for (size_t outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE(outage);
+    // A check holds the lock throughout, so its log line is there as soon
+    // as a status record shows its flag.
+    SetPower(true);
+    EXPECT_TRUE(Eventually([&] { return app->Status().BatteryPaused; }));
+    EXPECT_EQ(logs_.Count("Battery detected"), outage);
+    SetPower(false);
+    EXPECT_TRUE(Eventually([&] { return !app->Status().BatteryPaused; }));
+    EXPECT_EQ(logs_.Count("AC power restored"), outage);
+    EXPECT_TRUE(OnlyNodeRuns(outage + 1));
+  }
+  app->stopBatteryMonitor();
+  EXPECT_EQ(app->Status().Mode, "serve");
+}
+
 TEST_F(BatteryTest, StartedMonitorPausesAndStops) {
   check_period_ = 2ms;
   auto app = Running("", "serve");
